The tests look at only a thin sample of the pixels after ClearScreen, and no test holds ClearPage directly to its promise. A stale pixel between the samples can slip past that check. After a clear, every pixel should be checked against the colour asked for. ClearPage should also be tested over many grounds, colours and marks, including that its rows then say the page is one colour.

After ClearScreen, the drawing test walks the page with a stride of 997 and compares each pixel it lands on with Kit().backColor. A page has 480000 pixels, so the loop reads 482 of them. The last one is index 479557, which is pixel (357, 599). Neither pixel (1, 0) nor the bottom right corner is ever read by this loop. The check of the rows that runs after each verb probably catches many such leftovers, but it compares against the ground that the rows themselves record, not against the colour the program asked for.

That weakness matters because ClearPage writes only what may differ from the new colour. The likely mistakes are a missed column at the edge of a mark, a skipped last band, or an unmarked band left in the old ground when the colour changes. A sparse sample can miss the first of these entirely. ClearPage also promises that the rows afterwards describe a page of one colour, and the sampled loop says nothing about that.

For ClearScreen I replace the sample with SameImage against an Image filled with the background colour. The header of the headless page tests already provides SameImage, Image and PageImage, and a failure names the first differing pixel with both values, which a count of matching bytes would not do. Reading the whole page costs more than 482 reads, but the cost is one pass over the page per clear. I check only pixels here, because the promise of ClearScreen is about the page's colour. The statement about the rows belongs to ClearPage, so I test it there.

The new test works on its own page and rows, without a window. Each step scribbles random marks and, three times out of four, sets one corner pixel to a value one above the ground, so that it certainly differs. Then the page is cleared, either to the ground it already has or to a random colour. Take a page of ground 0 with 1 at (799, 599), cleared to 0. If the last column were missed, the old stride would pass, whereas SameImage reports a difference at (799, 599), want 0, got 1. If the same page is cleared to 9, the bands without marks have to be filled too, and any that stay 0 are reported. The steps without a corner pixel can also have no marks at all, which covers clearing an untouched page.

After each clear the test expects rows.ground to be the new colour and lo to exceed hi in every band, which is how PageRows states that a band is ground throughout. I do not pin the particular values of lo and hi, since only their order has meaning. The page and its rows carry over from step to step, so a wrong ground would also spoil later clears. Two counters make sure that both kinds of clear, to the same ground and to a new one, occur more than 50 times in the 300 steps. The seed is fixed, so a failing step can be repeated.

@@ -64,8 +64,9 @@
       case 6:
         SetBackColor(pick(0, 3) == 0 ? pick(0, 255) : 0);
         ClearScreen();
-        for (int i = 0; i < kWidth * kHeight; i += 997)
-          ASSERT_EQ(PageData(Kit().drawPage)[i], Kit().backColor) << "step " << step;
+        ASSERT_TRUE(SameImage(Image(std::size_t(kWidth) * kHeight, uint8_t(Kit().backColor)),
+                              PageImage(Kit().drawPage)))
+            << "step " << step;
         break;
       case 7: SelectDrawPage(pick(0, kPageCount - 1)); break;
       case 8: SelectShownPage(pick(0, kPageCount - 1)); break;
@@ -90,6 +91,34 @@
     rows.Mark(x0, y0, x1, y1);
     for (int n = pick(1, 30); n > 0; --n) page[std::size_t(pick(y0, y1) * kWidth + pick(x0, x1))] = uint8_t(pick(0, 3));
   }
+}
+
+// Against a plain fill over seeded sequences of marks: cleared to the ground it has or to another
+// colour, a page is that colour at every pixel, and its rows say so in every band.
+TEST(ClearPageTest, LeavesWhatAPlainFillDoes) {
+  std::mt19937 rng(1789);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Image page = Blank();
+  PageRows rows;
+  int sameGround = 0, newGround = 0;
+  for (int step = 0; step < 300; ++step) {
+    Scribble(rng, page, rows, pick(0, 6));
+    if (pick(0, 3) != 0) {  // a corner of the page, sure to differ from the ground
+      const int x = pick(0, 1) * (kWidth - 1), y = pick(0, 1) * (kHeight - 1);
+      rows.Mark(x, y, x, y);
+      page[std::size_t(y * kWidth + x)] = uint8_t(rows.ground + 1);
+    }
+    const uint8_t before = rows.ground;
+    const auto colour = uint8_t(pick(0, 2) == 0 ? pick(0, 255) : before);
+    ClearPage(page.data(), rows, colour);
+    ASSERT_TRUE(SameImage(Image(page.size(), colour), page))
+        << "step " << step << " from ground " << int(before) << " to " << int(colour);
+    ASSERT_EQ(int(rows.ground), int(colour)) << "step " << step;
+    for (int b = 0; b < kBands; ++b) ASSERT_GT(rows.lo[b], rows.hi[b]) << "step " << step << " band " << b;
+    (colour == before ? sameGround : newGround) += 1;
+  }
+  EXPECT_GT(sameGround, 50);
+  EXPECT_GT(newGround, 50);
 }
 
 // Against memcmp over seeded sequences of pictures: the same picture again, one with a pixel
